When a web request lasts long enough for GetConProgresso to open the progress window, the window names the server but its gauge never follows the download. The user cannot tell a slow reply from a stuck one, nor judge whether to press Cancel. The gauge should show how much of the body has arrived whenever the server announces its length. With no announced length it stays as it is today. A window that was already showing belongs to the caller's work, so its gauge must not be touched. During the wait GetConProgresso may take over the client's progress report, leaving it empty afterwards.

The timer slot in GetConProgresso does nothing with the progress of the transfer. Once it has dealt with opening the window, its last act is to look at Tag and set fermata when the user has cancelled. The client gets a cancel check and nothing else, so the waiting thread has no idea how many bytes have come. The gauge on the window therefore says nothing about the request that the user is waiting for.

The pieces needed already exist. CurlHttpClient offers setProgressReport, which is told the bytes received and the bytes announced, with 0 for the announced length when the server did not say. TfProgresso offers SetPercentuale. What is missing is a safe path between them, because the report runs on the request's thread while the window may only be touched on the thread that runs the loop. I don't want to post a queued call from the worker for each report, since there may be many of them and each would have to cope with a window that has gone. The timer already runs every 50 ms on the right thread, so it can pick up the latest value.

I put the shared value in a small class, Avanzamento, next to AttesaMostrata. The worker computes the percentage and stores it in one std::atomic<int>. Two separate atomics for received and announced could be read halfway between two reports and give a ratio that never existed. The constructor installs the report and the destructor clears it, so the lambda holding this cannot stay on the client after the object has gone. That matches the cancel check, which is also removed before returning because it refers to a local. The object is declared before the worker thread is started, and it must outlive that thread, which the join that ends the wait should guarantee.

Take a reply announced as 400000 bytes, of which 100000 have arrived when the timer fires with the window open. Under the present lines the slot reads Tag, finds no cancel and leaves the gauge alone. With the new lines the report has stored 25, Nuova returns 25 and the slot passes it to SetPercentuale. If the next tick still finds 25, Nuova returns nothing and the window is not called again. If the server announces no length, Segna returns at once, the value stays at ignoto, and the gauge remains as it is now.

The arithmetic needs a little care. I clamp received to announced, so a count that overruns the announced length gives 100 and not more; TfProgresso itself limits a running percentage to 99. The multiplication by 100 is done in std::uint64_t, because std::size_t may be 32 bits wide and a large body could overflow it.

The gauge must move only when this function opened the window itself. When giaMostrato holds, the caller is probably counting its own steps there, and overwriting them with the percentage of a single page would make the gauge jump back and forth. So the new branch asks for mostrato and not for giaMostrato. It also hangs on the else of the Tag test, so once the user has cancelled the gauge no longer moves while the request winds down. The finestra check stays in the condition, since the window can go during the wait.

One effect reaches callers: a progress report that somebody set on the same client before calling GetConProgresso is replaced and then left empty. The client has no getter for the report, so I cannot put the old one back. The online requests and the link check pass their own clients here, and I expect none of them sets a report first, but the update code also downloads with progress, so that still has to be checked.

A test should use a local server that announces a length and sends the body slowly, and expect the gauge to advance while the window shows. A second case without an announced length should find the gauge unmoved, and a third with the window already visible should find the caller's value intact. It is also worth running a further request on the same client afterwards, to pin down that no report refers to the finished wait.

@@ -18,7 +18,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -75,6 +78,47 @@
     QPointer<TfProgresso> progresso_;
 };
 
+// How much of the reply's body has come, as a percentage: the client's progress report writes it
+// on the worker thread, the waiting thread reads it. The report is the client's for the life of
+// the object, which must outlast the worker thread.
+class Avanzamento {
+public:
+    explicit Avanzamento(platform::CurlHttpClient& client) : client_(client)
+    {
+        client_.setProgressReport(
+            [this](std::size_t ricevuti, std::size_t annunciati) { Segna(ricevuti, annunciati); });
+    }
+    ~Avanzamento() { client_.setProgressReport({}); }
+    Avanzamento(const Avanzamento&) = delete;
+    Avanzamento& operator=(const Avanzamento&) = delete;
+
+    // The percentage to show, or nothing when it is unknown or the same as the last one returned.
+    std::optional<int> Nuova()
+    {
+        const int attuale = percentuale_;
+        if (attuale == ignoto || attuale == ultima_)
+            return std::nullopt;
+        ultima_ = attuale;
+        return attuale;
+    }
+
+private:
+    static constexpr int ignoto = -1;
+
+    void Segna(std::size_t ricevuti, std::size_t annunciati)
+    {
+        // The server did not say the length: there is no percentage to tell.
+        if (annunciati == 0)
+            return;
+        const std::uint64_t arrivati = std::min(ricevuti, annunciati);
+        percentuale_ = static_cast<int>(arrivati * 100 / annunciati);
+    }
+
+    platform::CurlHttpClient& client_;
+    std::atomic<int> percentuale_ = ignoto;
+    int ultima_ = ignoto;  // the waiting thread's own
+};
+
 }  // namespace
 
 platform::HttpReply GetConProgresso(platform::CurlHttpClient& client, const std::string& url, TfProgresso* progresso,
@@ -87,6 +131,7 @@
     // The worker thread polls this check while the timer sets fermata on this thread, hence the
     // atomic; the check is removed before returning because it refers to a local.
     client.setCancelCheck([&fermata] { return fermata.load(); });
+    Avanzamento avanzamento(client);
     platform::HttpReply risposta;
     std::atomic<bool> fatto = false;
     QEventLoop attesa;
@@ -111,8 +156,13 @@
             // The loop starts again letting the user's input through, for Cancel.
             attesa.exit(1);
         }
-        if (finestra && (giaMostrato || mostrato) && finestra->Tag == 1)
+        if (finestra && (giaMostrato || mostrato) && finestra->Tag == 1) {
             fermata = true;
+        } else if (finestra && mostrato) {
+            // Only on a window opened here: one already showing has its gauge from the caller.
+            if (const std::optional<int> percentuale = avanzamento.Nuova())
+                finestra->SetPercentuale(*percentuale);
+        }
     });
     timer.start(50);
     std::thread lavoro([&] {
